The emperor hen's round is timed by bare numbers in its state changes, and these must agree by hand with the lifetimes of the force field, the beam warnings, the chained beams and the energy pull. If someone retunes one of those lifetimes, the next attack starts too early or too late, with no sign of it at build time. Make the round readable and tunable in one place, with each step's length following from what it shows, and have the build reject a round whose beams no longer follow their warnings. The fight must play exactly as it does now.

After the rise, the fight is a loop of four states. `local_onStateChange` handles each one in its own case: it starts something, then calls `local_gotoState` with the next state and a literal delay. Those delays are 6.0 after the field, 2.0 after the warnings, 2.0 after the beams and 4.0 after the spin. To see the whole round, a reader has to follow the cases one by one and add the delays up, which is what the comment at the top of the file does with its 14 s.

The literals are not free choices, because each one repeats a duration that is set somewhere else. The field's life is stored as `kHenperorFieldRate = 0.2`, and a comment explains that this means 5 s, so that a wait of 6 s leaves a second of rest. The warnings live for `kHenperorWarningLife`, the beams sweep at `kHenperorBeamRate = 0.5`, and the `EnergyPullEffect` gets a literal stop time of 4.0. Only comments, or nothing at all, tie these pairs together.

A concrete case shows the cost. Suppose someone raises `kHenperorWarningLife` from 2.0 to 3.0 to give players more time. The `WARNINGS` case still schedules `BEAMS` after 2.0, so the beams launch while the warnings still have a second to stand, and the longer warning buys no time to dodge. The comment saying that the beams start just as the warnings run out becomes false, and nothing complains.

The field has the same trap in a less obvious form, because its constant is a rate. Setting it to 0.125 gives a life of 8 s, but the state still waits 6 s, so the warnings come while the ring is still there for another 2 s. The rest that the comment promises disappears without anyone deciding to remove it.

I therefore want seconds to be the source and everything else to follow from them. The field gets a life of 5.0 and a separate rest of 1.0, the beams get a life of 2.0, and the pull gets a named time of 4.0. `kHenperorFieldRate` and `kHenperorBeamRate` keep their names but become 1.0 divided by the life, so the launch calls that take them need no change.

The round itself becomes a table, `kHenperorRound`, with one row per step holding its state, the attack it orders and its length. The field's length is its life plus the rest, and the other three take the lifetimes directly. With today's values, the table gives 5.0 + 1.0 = 6.0, then 2.0, 2.0 and 4.0, which are exactly the present delays. The rates also come out as the same doubles: 1.0 / 5.0 rounds to the same value as the literal 0.2, and 1.0 / 2.0 is exactly 0.5.

A smaller option would be to keep the cases and only swap the literals for named durations. That would cure the drift, but the order would still be spread over four `local_gotoState` calls, and no single object would exist for the compiler to check. With a table, the successor of a step is simply the next row, wrapping from the last to the first, so the order is stated once.

The order does matter at one point. `beamSpin` is drawn in `WARNINGS` and reused by the beams, so that they start on the warned headings. If a step were put between the two, or they were swapped, the warnings would no longer announce what follows. I can state that as a `static_assert` that the step after `WARNINGS` is `BEAMS`. A second assertion requires each row to have its own state, which must not be `RISE`, and a positive length, because a repeated state would make the lookup always find the first row and cut the later one out.

The rise stays out of the table. Its length depends on the height of the view, so it ends when the navigator has no move left, and `tick` then starts the round. It is the one state without a fixed number of seconds, and giving it a row would need a special value just to say so. Its body keeps its place in `local_onStateChange` under a plain condition, and `tick` goes to the first row of the table instead of naming `FORCE_FIELD`.

The order of side effects within a state change has to stay as it is, since replicated bodies draw from `THEROLE->random` in the same order on every peer. In `WARNINGS` the draw for `beamSpin` still comes before `attackNow`, and in `SPIN` `spinTheWorld` still runs before the next state is scheduled. The table lookup draws nothing and sends nothing, so the number of draws and their sequence do not move. The guard inside `attackNow` that keeps clients from ordering attacks is not touched either.

The spin is the odd step, because it is not an attack and runs straight from the state change on every peer. I give its row a `kNoAttack` marker and test for it before calling `attackNow`, rather than adding a fourth value to the attack kinds. Those kinds are declared in the class and travel in a replicated call, so a new one would reach beyond this file and change what peers send for no gain.

A state that is not in the round must go on doing nothing. Today the `default` case covers it; in the new form `findRoundStep` returns null and the function returns. A state of 0 or 9 therefore orders no attack and schedules nothing, as before. The early return for a missing navigator stays first.

Now the retuning example comes out right. With `kHenperorWarningLife` at 3.0, the `WARNINGS` row lasts 3.0, the beams start as the warnings end, and the round grows from 14 s to 15 s on its own. A field life of 8.0 gives a rate of 0.125 and a step of 9.0, so the second of rest survives. The header comment needs rewording, so that it points to the table and gives 14 s only as the present sum.

A test should pin down that nothing moved. On a server it can let the hen finish its rise and then check that the states run `FORCE_FIELD`, `WARNINGS`, `BEAMS`, `SPIN` and back to `FORCE_FIELD`, with 6, 2, 2 and 4 s between them. It should also check that `beamSpin` changes on entering `WARNINGS` and holds through `BEAMS`. The ordering rule needs no runtime test, because the build fails when it is broken.

@@ -1,11 +1,14 @@
 /*
  * Scripts the fight as a chain of states that schedule one another. Construction puts the hen
  * below the view and sets a timer for the rise; the server ends the rise once the navigator has no
- * move left. After that field, warnings, beams and spin repeat with delays of 6, 2, 2 and 4 s, a
- * round of 14 s. Attacks are ordered by the server through attackNow and carried out in
+ * move left. After that the steps of kHenperorRound repeat in their order: field, warnings, beams
+ * and spin. Each step's length follows from the lifetime of what it shows; with the present values
+ * a round takes 14 s. Attacks are ordered by the server through attackNow and carried out in
  * local_attack, while the spin runs straight from the state change.
  */
 #include "enemies/BossHenperorA.h"
+
+#include <array>
 
 #include "base/GameObjectCalls.h"
 #include "base/ObjectRegistration.h"
@@ -49,16 +52,74 @@
 constexpr double kHenperorWarningLife = 2.0;
 constexpr uint32_t kHenperorPullInner = 0xC0FF0000;
 constexpr uint32_t kHenperorPullOuter = 0xC0FF4000;
-// The force field opens to 310, lives 5 s and eases over its first and last quarter.
+// Seconds the energy gathers in the hen; the spin lasts as long.
+constexpr double kHenperorPullTime = 4.0;
+// The force field opens to 310 and eases over the first and last quarter of its life, which makes
+// 0.25 × 5 = 1.25 s of easing at either end.
 constexpr float kHenperorFieldRadius = 310;
-// 1 / 0.2 gives 5 s of life, with 0.25 × 5 = 1.25 s of easing at either end. The state waits 6 s,
-// so the field has been gone for a second when the warnings come.
-constexpr double kHenperorFieldRate = 0.2;
+constexpr double kHenperorFieldLife = 5.0;
+constexpr double kHenperorFieldRate = 1.0 / kHenperorFieldLife;
 constexpr double kHenperorFieldFade = 0.25;
-// Each chained beam opens to π/16 and sweeps onto the next one's heading in 2 s.
+// Seconds of rest between the end of the field and the warnings.
+constexpr double kHenperorFieldRest = 1.0;
+// Each chained beam opens to π/16 and sweeps onto the next one's heading within its life.
 constexpr float kHenperorBeamSpread = kPi / 16;
-constexpr double kHenperorBeamRate = 0.5;
+constexpr double kHenperorBeamLife = 2.0;
+constexpr double kHenperorBeamRate = 1.0 / kHenperorBeamLife;
 constexpr double kHenperorBeamFade = 0.25;
+
+// Marks a step that orders no attack: the spin, which every peer runs from the state change.
+constexpr int32_t kNoAttack = -1;
+
+// One step of the round that repeats after the rise.
+struct RoundStep {
+    HenperorState state;
+    // A BossHenperorA::Attack ordered as the step opens, or kNoAttack.
+    int32_t attack;
+    // Seconds until the next step opens.
+    double seconds;
+};
+
+// The round in its order; the last step leads back to the first. The lengths are built from the
+// lifetimes above, so a change to one of those moves the following steps with it.
+constexpr std::array<RoundStep, 4> kHenperorRound{{
+    {FORCE_FIELD, BossHenperorA::ATTACK_FORCE_FIELD, kHenperorFieldLife + kHenperorFieldRest},
+    {WARNINGS, BossHenperorA::ATTACK_BEAM_WARNINGS, kHenperorWarningLife},
+    {BEAMS, BossHenperorA::ATTACK_CHAINED_BEAMS, kHenperorBeamLife},
+    {SPIN, kNoAttack, kHenperorPullTime},
+}};
+
+// The step that runs in the state, or null for a state outside the round.
+constexpr const RoundStep* findRoundStep(int32_t wanted)
+{
+    for (const RoundStep& step : kHenperorRound) {
+        if (step.state == wanted) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// The step must be one of kHenperorRound's own, not a copy.
+constexpr const RoundStep& stepAfter(const RoundStep& step)
+{
+    return &step == &kHenperorRound.back() ? kHenperorRound.front() : *(&step + 1);
+}
+
+// A state used twice would always find its first step, and the rise has no fixed length.
+constexpr bool roundIsSound()
+{
+    for (const RoundStep& step : kHenperorRound) {
+        if (step.state == RISE || findRoundStep(step.state) != &step || !(step.seconds > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(roundIsSound(), "each step of the round needs a state of its own and a length");
+static_assert(stepAfter(*findRoundStep(WARNINGS)).state == BEAMS,
+              "the beams start on the headings of the warnings right before them");
 
 float visibleHeight()
 {
@@ -93,7 +154,7 @@
     // navigator instead of a timer. Testing for RISE keeps the idle navigator of the first 4 s
     // from counting as a finished rise.
     if (!scope.skip && state == RISE && navigator && hasNoMoveLeft(navigator)) {
-        local_gotoState(FORCE_FIELD, 0);
+        local_gotoState(kHenperorRound.front().state, 0);
     }
 }
 
@@ -103,8 +164,7 @@
     if (!navigator) {
         return;
     }
-    switch (state) {
-    case RISE: {
+    if (state == RISE) {
         const float h = visibleHeight();
         navigator->appendCommand(createRegistered<NavGotoBezier>(nullptr, [&](NavGotoBezier& rise) {
             rise.setSpeed(kHenperorRiseSpeed, false);
@@ -115,30 +175,25 @@
         // The delay counts as a move, so tick waits for this second of rest too.
         navigator->appendCommand(
             createRegistered<NavDelay>(nullptr, [](NavDelay& pause) { pause.setParameters(kHenperorPause); }));
-        break;
-    }
-    case FORCE_FIELD:
-        attackNow(ATTACK_FORCE_FIELD);
-        local_gotoState(WARNINGS, 6.0);
-        break;
-    case WARNINGS:
-        // Drawn once a round, before the warnings are ordered. The beams reuse it 2 s later, just
-        // as the warnings run out, and so start on the warned headings; a fresh draw in BEAMS
+        return;
+    }
+    const RoundStep* step = findRoundStep(state);
+    if (!step) {
+        return;
+    }
+    if (step->state == WARNINGS) {
+        // Drawn once a round, before the warnings are ordered. The beams reuse it in the next step,
+        // just as the warnings run out, and so start on the warned headings; a fresh draw in BEAMS
         // would break that match.
         beamSpin = THEROLE->random.getF(kHalfPi);
-        attackNow(ATTACK_BEAM_WARNINGS);
-        local_gotoState(BEAMS, 2.0);
-        break;
-    case BEAMS:
-        attackNow(ATTACK_CHAINED_BEAMS);
-        local_gotoState(SPIN, 2.0);
-        break;
-    case SPIN:
+    }
+    if (step->attack != kNoAttack) {
+        attackNow(step->attack);
+    }
+    if (step->state == SPIN) {
         spinTheWorld();
-        local_gotoState(FORCE_FIELD, 4.0);
-        break;
-    default: break;
-    }
+    }
+    local_gotoState(stepAfter(*step).state, step->seconds);
 }
 
 void BossHenperorA::attackNow(int32_t kind)
@@ -210,7 +265,8 @@
     world->setStarfieldDirection(THEROLE->random.getF(kTwoPi), 0.25f);
     const V3 at = position;
     showEffect(&SessionScene::particleGroup, [&] {
-        return new EnergyPullEffect(at.x, at.y, at.z, 2.0f, kHenperorPullInner, kHenperorPullOuter, 6.0, 1.0, 4.0);
+        return new EnergyPullEffect(at.x, at.y, at.z, 2.0f, kHenperorPullInner, kHenperorPullOuter, 6.0, 1.0,
+                                    kHenperorPullTime);
     });
     playNamedSoundAt(u"chargeWarning1", at, -0.75f, -0.75f);
 }
